The hostile-files CLI test gives no reason when its FIFO or inotify setup fails, and it takes any failed read of the watch as proof that the FIFO stayed closed. Setup failures should state their cause, and a broken watch must fail the test.

The test proves that the tool does not open `fifo.ics` by placing an inotify watch for `IN_OPEN` on it and then reading the watch descriptor, expecting -1. That descriptor is non-blocking, so an empty queue makes `read` return -1 with `errno` set to `EAGAIN`. The present check looks only at the -1, which every other `read` error returns as well. If the read failed with `EBADF`, for instance, the check would pass although nothing had been learned about the FIFO.

The setup has a related weakness. The result of `inotify_init1` goes straight into `inotify_add_watch` without being checked. If the process is out of descriptors, `inotify_init1` returns -1 with `EMFILE`, and `inotify_add_watch` then fails on the invalid descriptor. The assertion does stop the test, but it blames the wrong call and reports only that -1 is not at least 0. With `watch` asserted on its own, the same situation yields "cannot create the inotify instance: Too many open files". The `mkfifo` and `inotify_add_watch` assertions get the `strerror` text too, since a bare -1 says just as little there.

For the read, I save the returned length and `errno` immediately, because the assertions that follow could call something that changes `errno`. The existing expectation of -1 stays, with its "the FIFO was opened" message, so a delivered event still fails as it does today. Only when the length is -1 do I also expect `EAGAIN`, because `errno` means nothing after a successful read. An `EBADF` failure, which passes today, then fails with "cannot read the FIFO's watch: Bad file descriptor". I could fold both conditions into one boolean expectation, but its failure would no longer distinguish an opened FIFO from a broken watch.

The setup checks remain fatal, because the later read has no value without a working watch. The `errno` check is non-fatal, so `::close(watch)` still runs after it. On a healthy run the queue is empty and `read` gives -1 with `EAGAIN`, so the test passes as before. The new code needs `<cerrno>` and `<cstring>`, and the tool itself needs no change.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,9 +102,11 @@
   store.write("cal/unreadable.ics", good);
   fs::permissions(store.root() / "cal/unreadable.ics", fs::perms::none);
   const fs::path fifo = store.root() / "cal/fifo.ics";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "cannot make the FIFO: " << std::strerror(errno);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  ASSERT_GE(watch, 0) << "cannot create the inotify instance: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0)
+      << "cannot watch the FIFO: " << std::strerror(errno);
   fs::create_symlink("loop.ics", store.root() / "cal/loop.ics");
   fs::create_directory_symlink("looping", store.root() / "looping");
 
@@ -124,7 +128,13 @@
   }
   EXPECT_EQ(result.err, expected);
   char events[4096];
-  EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
+  const ssize_t length = ::read(watch, events, sizeof events);
+  const int readError = errno;
+  EXPECT_EQ(length, -1) << "the FIFO was opened";
+  // Only an empty queue shows that the FIFO stayed closed; a failed read doesn't.
+  if (length == -1) {
+    EXPECT_EQ(readError, EAGAIN) << "cannot read the FIFO's watch: " << std::strerror(readError);
+  }
   ::close(watch);
 }
 
